The PostgreSQL store sorts the server's error codes into a `ProblemeBase` through a long run of prefix and equality tests on bare literals. The codes that mean an unreachable server are spelled out a second time where the store decides whether the connection is lost, so the two places can drift apart. Nothing beside the tests says what a code such as 55P03 stands for. We want each recognised code stated once, with its meaning and the problem it leads to, and both decisions relying on that. Current codes and messages must be sorted exactly as today.

`Probleme` does two different jobs in one body. When the driver gives no error code, it searches the message for a few English words. When there is a code, it goes through six `if` statements that mix `startsWith` and `==` on string literals, and it ends with `Inaccessible`. What that second part holds is really a mapping from codes to `ProblemeBase` values, but it is written as control flow, so I have to read every condition to recover the mapping.

The same knowledge also exists in `Perdue`. Its return expression begins with `startsWith` on "08" and "57P", and `Probleme` has the same two tests in the `if` that returns `Absent`. The two agree today, but nothing ties them together. If someone adds a code for an unreachable server to `Probleme` and forgets `Perdue`, the user is told that the server is absent while the store does not consider the connection lost. That is the weakness I most want to remove.

The literals are also opaque. The existing comment explains that prefix tests take a family and equality tests take a single code, but it does not say that 55P03 is a lock that could not be had, or that 25006 is a write in a read-only transaction. A maintainer has to look them up in PostgreSQL's documentation. The class is meant to be where everything specific to PostgreSQL lives, its error codes included, so this is the right place to explain them.

I therefore put the mapping in a constant array, `SensConnus`, where each entry pairs the start of a code with a `ProblemeBase` and carries a short comment giving the meaning. A small function, `ProblemeDuCode`, walks the array and returns the problem of the matching entry, or `Inaccessible` when there is none. That fallback is the same as the final return of the present chain, so an unknown code keeps its result.

One detail needs checking, because the array uses `startsWith` for every entry while the present code uses `==` for 42501, 42P01, 42703, 3D000, 25006 and 55P03. PostgreSQL's codes are always five characters long, so a string that starts with one of these six is that code, and the two tests give the same answer. A second field saying "exact" or "prefix" would only restate the length of the literal. I write this rule in the comment above the struct so that nobody has to work it out again.

The order of the array does not matter either. The starts are 08, 57P, 28, 42501, 42P01, 42703, 3D000, 25006, 55P03, 40 and 53, and none of them is the beginning of another. A code can therefore match at most one entry. The old comment warned that a new kind must be placed before the final return, and that warning disappears along with the chain. What replaces it is the condition that no start begins another one, which I state beside the array.

For `Perdue`, I considered a separate predicate holding just "08" and "57P", to be called from both methods. That would remove the duplication, but those two starts would then live outside the array and the mapping would again be in two pieces. Asking whether `ProblemeDuCode(code)` is `Absent` is enough, because these two families are the only codes sorted that way. This does bind the two decisions: any entry later given `Absent` will also count as a lost connection. I think that is the intended meaning, and the comment on the array says so openly.

An empty code deserves care, since `Perdue` now passes it to `ProblemeDuCode` before it tests for emptiness. An empty string starts with none of the entries, so the function returns `Inaccessible` and the first operand is false, just as both `startsWith` calls are false today. The evaluation then goes on to the connection error without a code, and after that to `connexion().isOpen()`. Those two operands stay as they are.

The message search moves to its own function, `ProblemeDuMessage`, with its conditions in the same order, and that order does matter. Take the message `database "roles" does not exist`: it contains "role", so the first test returns `Inaccessible` before the database test is reached. That is arguably the wrong sorting for such a name, but it is what happens now, and this work is about form and not results. I leave it alone, and keeping the two tests in sequence guarantees it.

Two examples show the equivalence. For 57P01, `Probleme` today returns `Absent` from its first code test and `Perdue` is true from its second `startsWith`; with the array, the 57P entry gives `Absent`, and `Perdue` is true because of that same value. For 42P01, `Probleme` today passes the tests for Absent and Inaccessible and returns `PasUneBase` from the equality test; with the array, the 42P01 entry gives `PasUneBase`, so the code alone does not make `Perdue` true, and the answer depends on the remaining operands as before.

For the type of the starts I choose `QLatin1String` over `QStringLiteral`. The array can then be `constexpr` and needs no construction when the program starts, which a `QString` member would not allow. `QString::startsWith` has an overload for it, so no conversion takes place in the loop. A `QHash` keyed by code would be a poor fit, because five of the eleven entries are prefixes and not whole codes. A loop over eleven entries on an error path costs nothing that matters.

A test can build `QSqlError` values by hand and call `Probleme`, which is public, probably without a server. It should pin one code per entry, for example 08006, 57P01, 28P01, 40P01 and 53100 for the families, plus the six single codes. It should also pin an unlisted code such as 23505, which must give `Inaccessible`, and empty codes with messages about authentication, a missing database and neither. `Perdue` is protected, so checking it needs a small derived class, and the useful cases there are 08006 against 42P01 on an open connection.

@@ -11,11 +11,56 @@
 // A server that does not answer is waited for this long.
 constexpr int DelaiConnexionS = 5;
 
+// What a PostgreSQL error code means to the program. A code always has five characters: a
+// shorter start stands for the whole family of codes that begin with it, a start of five
+// characters for that single code.
+struct SensDuCode
+{
+    QLatin1String debut;
+    ProblemeBase probleme;
+};
+
+// No start here begins another one, so their order has no effect; keep it so when adding one.
+// Absent means that the server is out of reach: Perdue takes such a code as a lost connection.
+constexpr SensDuCode SensConnus[] = {
+    {QLatin1String("08"), ProblemeBase::Absent},            // connection failure
+    {QLatin1String("57P"), ProblemeBase::Absent},           // server stopping, or not ready yet
+    {QLatin1String("28"), ProblemeBase::Inaccessible},      // login refused
+    {QLatin1String("42501"), ProblemeBase::Inaccessible},   // insufficient privilege
+    {QLatin1String("42P01"), ProblemeBase::PasUneBase},     // undefined table
+    {QLatin1String("42703"), ProblemeBase::PasUneBase},     // undefined column
+    {QLatin1String("3D000"), ProblemeBase::PasUneBase},     // no database of that name
+    {QLatin1String("25006"), ProblemeBase::LectureSeule},   // write in a read-only transaction
+    {QLatin1String("55P03"), ProblemeBase::Verrouille},     // lock not available
+    {QLatin1String("40"), ProblemeBase::Verrouille},        // rolled back: deadlock, serialization
+    {QLatin1String("53"), ProblemeBase::DisquePlein},       // insufficient resources
+};
+
 // PostgreSQL's error code as the driver reports it. It is empty when the failure came before the
 // server gave one, a case that both Perdue and Probleme treat on its own.
 QString Code(const QSqlError& erreur)
 {
     return erreur.nativeErrorCode();
+}
+
+// A code that SensConnus does not have, the empty one included, gives Inaccessible.
+ProblemeBase ProblemeDuCode(const QString& code)
+{
+    for (const SensDuCode& sens : SensConnus)
+        if (code.startsWith(sens.debut))
+            return sens.probleme;
+    return ProblemeBase::Inaccessible;
+}
+
+// A connection refused before any code was given: the message alone says why. Only these English
+// words are looked for, in this order; a message without them gives Absent.
+ProblemeBase ProblemeDuMessage(const QString& texte)
+{
+    if (texte.contains(QStringLiteral("authentication")) || texte.contains(QStringLiteral("role")))
+        return ProblemeBase::Inaccessible;
+    if (texte.contains(QStringLiteral("database")) && texte.contains(QStringLiteral("does not exist")))
+        return ProblemeBase::PasUneBase;
+    return ProblemeBase::Absent;
 }
 
 } // namespace
@@ -74,9 +119,9 @@
 bool ConnexionPostgres::Perdue(const QSqlError& erreur) const
 {
     const QString code = Code(erreur);
-    // Lost on a code starting with "08" or "57P", on a connection error without a code, or
+    // Lost on a code that SensConnus gives as Absent, on a connection error without a code, or
     // whenever the Qt connection is no longer open, whatever the error says.
-    return code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P"))
+    return ProblemeDuCode(code) == ProblemeBase::Absent
         || (code.isEmpty() && erreur.type() == QSqlError::ConnectionError)
         || !connexion().isOpen();
 }
@@ -84,32 +129,7 @@
 ProblemeBase ConnexionPostgres::Probleme(const QSqlError& erreur) const
 {
     const QString code = Code(erreur);
-    if (code.isEmpty()) {
-        // A connection refused: the message alone says why.
-        const QString texte = erreur.databaseText();
-        // Only these English words are looked for; a message without them gives Absent.
-        if (texte.contains(QStringLiteral("authentication")) || texte.contains(QStringLiteral("role")))
-            return ProblemeBase::Inaccessible;
-        if (texte.contains(QStringLiteral("database")) && texte.contains(QStringLiteral("does not exist")))
-            return ProblemeBase::PasUneBase;
-        return ProblemeBase::Absent;
-    }
-    // Prefix tests take a whole family of codes, equality tests a single code. They are tried in
-    // this order and anything unmatched ends as Inaccessible, so a new kind must be placed before
-    // the final return.
-    if (code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("57P")))
-        return ProblemeBase::Absent;
-    if (code.startsWith(QStringLiteral("28")) || code == QStringLiteral("42501"))
-        return ProblemeBase::Inaccessible;
-    if (code == QStringLiteral("42P01") || code == QStringLiteral("42703") || code == QStringLiteral("3D000"))
-        return ProblemeBase::PasUneBase;
-    if (code == QStringLiteral("25006"))
-        return ProblemeBase::LectureSeule;
-    if (code == QStringLiteral("55P03") || code.startsWith(QStringLiteral("40")))
-        return ProblemeBase::Verrouille;
-    if (code.startsWith(QStringLiteral("53")))
-        return ProblemeBase::DisquePlein;
-    return ProblemeBase::Inaccessible;
+    return code.isEmpty() ? ProblemeDuMessage(erreur.databaseText()) : ProblemeDuCode(code);
 }
 
 // Lists the columns of the current schema's table that are NOT NULL with neither a default nor
